The resource service stress tests only judge listeners that were either answered or withdrawn. Nothing here covers a service that stops under load, while file requests, shared listeners and named tasks are still waiting, although it promises to free every listener and task exactly once and to complete none of them while stopping. A leak, double free or late completion at that point would go unnoticed. Please add a stress case that stops a busy service repeatedly and checks that promise for each listener and task, with the existing per-listener checks still applied in full.

The bookkeeping in this stress test is built around two outcomes for a listener. The final loop asserts that each slot was freed once, was not called after its free and saw the right bytes. It then splits on `withdrawn`: a withdrawn listener must have zero completions, and any other listener must have exactly one completion with the expected status. That is the right rule for a service whose requests have all been answered, and it is the only situation the loop can describe.

A third outcome exists. The service header says that stopping frees every request, result and listener exactly once, and that listeners get `Free()` without a completion call. A listener still waiting at that moment is neither answered nor withdrawn. Today's test calls `PurgeSharedResService()` only after its loop has demanded an answer for every listener that was not withdrawn, so the purge has no waiting listener left to dispose of. The one thing checked after it is the count of freed fire-and-forget tasks.

Shutdown is also where ownership is most scattered. A request can be waiting in the queue, running on the worker, finished but undelivered, or cancelled while it runs, and several listeners may share it. Each of those states probably takes its own path through the stop code. A missed path leaks a listener, and an overlap between two paths frees one twice. A stress case suits this because the mix of states differs with thread timing from one round to the next.

I first need a way to say that a listener was abandoned. I add an `abandoned` flag to `Slot` and set it just before the purge on every slot that has no completion and was not withdrawn. The alternative is to accept zero or one completions after a stop, but that hides the bug I care about: a service that delivers late results while stopping would pass. With the flag fixed beforehand, a completion made during the purge turns a slot that must have zero completions into one that has one, and the check fails.

Take a file listener queued just before the stop, with `frees` 1, `completions` 0 and `withdrawn` false afterwards. Under the present loop it falls into the `else` branch and fails `ASSERT_EQ(1, slot.completions)`, although the service did exactly what it promises. Under the new rule `abandoned` is true, zero completions are expected, and the slot passes. If the service completed it during the purge, `completions` would be 1 and the assertion would fail as it should.

I do not want two copies of these assertions, so they move into one function, `CheckSlot`, which both tests call. It keeps the free count, the called-after-free check, the bytes check, the completion count and the status, each with the same "listener" index in its message. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still ends at the first bad listener. Its `completed` and `withdrawn` counters stay in the loop, because the two lower bounds after it need them.

The new case should also cover tasks that have listeners. `RequestAsyncTask` hands the service both a task and a listener, and a second task under a name already queued is freed without running while its listener shares the first one's result. That is one more ownership rule which a stop can break. `StressTask` already counts its frees, so posting it by name needs no new class. I use a small set of ten names so that sharing happens often.

The listener needs to know about this, because on `RES_STATUS_OK` it currently compares `info.data` with the text "file " plus the slot's number. For a task, `data` is the task itself. A task slot keeps `file` at 0, so the present lines would compare the result with "file 0"; with a `size` of 0, which is what a task result probably carries, the string built from it is empty and `bytesRight` becomes false. A `task` flag on the slot makes the listener ask only that `data` is set, and the same slot then keeps `bytesRight` true. `CheckSlot` expects `RES_STATUS_OK` for an answered task, since `StressTask` always succeeds.

Each round must really stop a busy service, and I do not want that to depend on luck. The service delivers only on the GL thread, a frame after the request at the earliest. If the last thing a round does before the purge is to queue a batch with no `update()` after it, no listener of that batch can have been answered, however fast the worker is. Some of those requests may already be finished and merely undelivered, which is a state I want to include.

Before that batch, each round queues a first half and pumps until at least one listener has been completed. This rules out a service that never got going, and it leaves the remainder of the first half in whatever state the worker has reached. The number answered is not predictable, so I assert only that there was one. For the other side I assert that at least one slot is abandoned. About 80 of the 100 requests in the second half are not withdrawn, and the seed is fixed, so that holds comfortably.

Withdrawals belong in the mix too, because a cancelled request may still be running when the service stops. I withdraw some file listeners directly after queueing them, when they cannot have been answered yet, so zero completions is certain for them. I leave task listeners alone here, because withdrawing needs the key that the service derives from the task's name, and that derivation still has to be checked before a test relies on it.

Lifetimes need care. The purge calls `Free()` on listeners that write into the slots, and on tasks that increment `taskFrees`, so both have to outlive it. They are declared inside the round, and the purge comes before any fatal assertion of that round. For the same reason the result of the pump is stored and asserted only after the purge; otherwise a timeout would leave the service holding pointers into a destroyed vector. The slots are reserved up front, so the reference used while queueing stays valid.

The size is a compromise. One request has many possible states at the stop, so a single round proves little, while very many rounds mostly repeat thread start and join. I choose 30 rounds of 200 requests. With 200 requests in a round, no single request can come near the limit of 256 listeners, beyond which the service refuses more. Each round fetches a fresh instance through `sharedResService()`, which creates one on first use, and the trace message names the round that failed.

What the case should pin down is therefore exact. After the purge, every listener has been freed once, abandoned and withdrawn ones have no completion, answered ones have one completion with the right content and status, and the number of freed tasks equals the number posted, whether they were named or fire-and-forget. Results that the stop fails to free have no counter here; LeakSanitizer would have to report those, and the thread sanitizer is the right tool for races between the stop and the two workers.

@@ -15,6 +15,9 @@
 constexpr int kFiles = 200;
 constexpr int kMissing = 20;
 constexpr int kOperations = 20000;
+constexpr int kTaskNames = 10;
+constexpr int kStopRounds = 30;
+constexpr int kStopRequests = 200;  // per round
 
 struct Slot {
   int completions = 0;
@@ -23,6 +26,8 @@
   bool bytesRight = true;
   bool calledAfterFree = false;
   bool withdrawn = false;
+  bool abandoned = false;  // still waiting when the service was stopped
+  bool task = false;       // a named task; file is not used then
   int file = 0;
   unsigned handle = 0;
 };
@@ -36,7 +41,9 @@
     ++slot.completions;
     slot.status = info.status;
     if (handle != slot.handle) slot.bytesRight = false;
-    if (info.status == RES_STATUS_OK) {
+    if (slot.task) {
+      slot.bytesRight = slot.bytesRight && info.data;
+    } else if (info.status == RES_STATUS_OK) {
       const std::string expected = "file " + std::to_string(slot.file);
       slot.bytesRight = slot.bytesRight && info.data && std::string(static_cast<char*>(info.data), info.size) == expected;
     }
@@ -52,6 +59,21 @@
 };
 
 std::string FileName(int i) { return "stress/f" + std::to_string(i) + ".bin"; }
+std::string TaskName(int i) { return "stress/task" + std::to_string(i); }
+
+// What must hold for a listener once the service is done with it.
+void CheckSlot(const Slot& slot, size_t index) {
+  ASSERT_EQ(1, slot.frees) << "listener " << index;
+  ASSERT_FALSE(slot.calledAfterFree) << "listener " << index;
+  ASSERT_TRUE(slot.bytesRight) << "listener " << index;
+  if (slot.withdrawn || slot.abandoned) {
+    ASSERT_EQ(0, slot.completions) << "listener " << index;
+    return;
+  }
+  ASSERT_EQ(1, slot.completions) << "listener " << index;
+  const bool found = slot.task || slot.file < kFiles;
+  ASSERT_EQ(found ? RES_STATUS_OK : RES_STATUS_NOT_FOUND, slot.status) << "listener " << index;
+}
 
 class StressTask : public Task {
  public:
@@ -122,23 +144,84 @@
 
   int completed = 0, withdrawn = 0;
   for (size_t i = 0; i < slots.size(); ++i) {
-    const Slot& slot = slots[i];
-    ASSERT_EQ(1, slot.frees) << "listener " << i;
-    ASSERT_FALSE(slot.calledAfterFree) << "listener " << i;
-    ASSERT_TRUE(slot.bytesRight) << "listener " << i;
-    if (slot.withdrawn) {
-      ASSERT_EQ(0, slot.completions) << "listener " << i;
-      ++withdrawn;
-    } else {
-      ASSERT_EQ(1, slot.completions) << "listener " << i;
-      ASSERT_EQ(slot.file < kFiles ? RES_STATUS_OK : RES_STATUS_NOT_FOUND, slot.status) << "listener " << i;
-      ++completed;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSlot(slots[i], i));
+    ++(slots[i].withdrawn ? withdrawn : completed);
   }
   EXPECT_GT(completed, 1000);
   EXPECT_GT(withdrawn, 1000);
   ResService::PurgeSharedResService();
   EXPECT_EQ(tasksPosted, taskFrees.load());
+}
+
+// Catches listeners and tasks leaked, freed twice or completed by the shutdown
+// when the service stops with requests queued, running, cancelled and finished
+// but undelivered (LeakSanitizer reports lost results).
+TEST(ResServiceStressTest, StoppingWithRequestsAndTasksInFlight) {
+  restest::TempDir dir;
+  for (int i = 0; i < kFiles; ++i) dir.Write(FileName(i), "file " + std::to_string(i));
+  DirectoryResFileSource source(dir.Path());
+  std::mt19937 random(4321);
+
+  for (int round = 0; round < kStopRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<Slot> slots;
+    slots.reserve(kStopRequests);
+    std::atomic<int> taskFrees{0};
+    int tasksPosted = 0;
+    ResService* service = ResService::sharedResService();
+    service->SetFileSource(&source);
+    service->Start();
+
+    auto queue = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        const unsigned roll = random() % 100;
+        const size_t index = slots.size();
+        slots.emplace_back();
+        Slot& slot = slots[index];
+        if (roll < 20) {
+          slot.task = true;
+          const std::string name = TaskName(static_cast<int>(random() % kTaskNames));
+          slot.handle = service->RequestAsyncTask(name.c_str(), new StressTask(&taskFrees),
+                                                  new SlotListener(&slots, index));
+          ++tasksPosted;
+          continue;
+        }
+        slot.file = static_cast<int>(random() % (kFiles + kMissing));
+        const std::string name = FileName(slot.file);
+        const unsigned key = ResKeyOf(name.c_str());
+        slot.handle = service->RequestAsyncLoad(name.c_str(), key, new SlotListener(&slots, index),
+                                                static_cast<unsigned char>(random() % 8));
+        if (roll < 40) {
+          service->AbortAsyncLoad(key, slot.handle);
+          slot.withdrawn = true;
+        } else if (roll >= 95) {
+          service->DoAsyncTask(new StressTask(&taskFrees));
+          ++tasksPosted;
+        }
+      }
+    };
+
+    queue(kStopRequests / 2);
+    const bool answered = restest::PumpUntil([&] { service->update(0.016f); },
+                                             [&] {
+                                               for (const Slot& slot : slots)
+                                                 if (slot.completions) return true;
+                                               return false;
+                                             });
+    queue(kStopRequests / 2);  // no frame follows: none of these can be answered
+    int abandoned = 0;
+    for (Slot& slot : slots) {
+      slot.abandoned = slot.completions == 0 && !slot.withdrawn;
+      if (slot.abandoned) ++abandoned;
+    }
+    // Before any fatal check: the listeners and tasks point into this round.
+    ResService::PurgeSharedResService();
+
+    ASSERT_TRUE(answered);
+    ASSERT_GT(abandoned, 0);
+    for (size_t i = 0; i < slots.size(); ++i) ASSERT_NO_FATAL_FAILURE(CheckSlot(slots[i], i));
+    ASSERT_EQ(tasksPosted, taskFrees.load());
+  }
 }
 
 class ChurnRes : public ResObj {
